The pixel read-backs that tests rely on take for granted that a surface stores four bytes per pixel. A window's surface has whatever layout the display uses, so on a 16-bit display readWindowPixel answers with the colour of some other pixel. It also asks for the window's surface whichever renderer draws, although that surface is only what the display gets under SDL's software renderer. Make the four read-backs return the true colour for the surface's own layout, and all zero (an empty frame for readFrame) when the layout cannot be read pixel by pixel. readWindowPixel should also give zero under an accelerated renderer. Results on ordinary 32-bit surfaces must not change.

The weak point is the way colours leave a surface. pixelOf finds the row in bytes, which is right, but then casts that row to Uint32 and indexes it with x. That is only correct when a pixel takes four bytes. readPixel and readFrame carry the same assumption in their own code: one dereferences the surface's pixels as a Uint32, the other walks each row as Uint32 and masks with 0xffffff.

For readPixel and readFrame the assumption holds today, because the platform promises its frame as an opaque XRGB8888 surface. For readWindowPixel nobody promises anything. SDL_GetWindowSurface returns a surface in the layout of the display, and that can be RGB565 on a 16-bit screen, which includes virtual screens used for running tests.

Take a window 100 pixels wide in RGB565 with a pitch of 200 bytes, and ask for x = 10. The present code reads bytes 40 to 43 of the row, which are pixels 20 and 21. If pixel 10 is red and pixel 20 is black, the answer on a little-endian machine is black with alpha 255. At x = 60 it reads from byte 240, which already lies in the next row. Inside a large area of one colour the mistake does not show, so a test can pass for the wrong reason and fail only near an edge.

With the new reader, x = 10 leads to bytes 20 and 21, which hold 0xF800 for red. The red mask shifted down gives a largest value of 31, the pixel's value is 31, and 31 * 255 / 31 is 255. Green and blue come out as 0, and RGB565 has no alpha mask, so alpha is 255. The result is the red that was drawn, from the pixel that was asked for.

The second gap is in readWindowPixel alone. Its contract in the header is all zero anywhere but on SDL's software renderer, yet it calls SDL_GetWindowSurface for any window. Under an accelerated renderer SDL probably makes a fresh surface that the display never receives. Its blank pixels in a layout without alpha would read as black with alpha 255, which is exactly what a check on a black bar expects. I prefer the documented zero, because a test cannot mistake it for a drawn bar.

To find out, I ask SDL for the window's renderer and look for SDL_RENDERER_SOFTWARE in its flags. The platform's public side does not offer its own knowledge of the renderer, and no other file should have to change for this. When SDL knows no renderer for the window, I still read the surface, because the backend could be drawing into that surface without a renderer tied to the window. Only a renderer that is present and not software leads to zero.

For the pixels themselves I want one reader that all four functions go through, rather than a second branch for 16 bits inside pixelOf. SurfaceReader takes a surface pointer, accepts null, and answers all zero outside the surface. That lets readPixel drop its own null check and lets readFrame ask for the size without one: with no frame the size is 0 by 0, the loops do not run, and the vector stays empty.

Converting the surface with SDL_ConvertSurfaceFormat would be the obvious alternative. It would copy a whole window to answer a question about one pixel, and tests ask several such questions in a row. Reading the few bytes of the pixel directly is cheaper. The raw value is assembled byte by byte, with std::endian deciding which byte is the lowest, so two, three and four bytes share one loop and three-byte pixels need no special case.

I also stop using SDL_GetRGBA for the channels. As far as I know it expands channels of up to 8 bits through tables and is not meant for the 10-bit channels of a 30-bit display. channelOf scales by the largest value the mask allows, so 1023 in a 10-bit channel becomes 255 and 512 becomes 127. An 8-bit channel is returned as it is, which means no rounding can creep into the common case.

The ordinary case must stay exact. A raw value of 0xff102030 in an XRGB8888 frame gives 0x102030 today through the mask in readFrame. The reader takes 0x10, 0x20 and 0x30 out of it and packedRgb puts them back as 0x102030. For readPixel the same pixel gives 16, 32, 48 and alpha 255, as SDL_GetRGBA does for a layout without an alpha mask. A 32-bit surface that does have alpha keeps reporting its own.

Some layouts have no answer in this scheme. A surface with fewer than 8 bits per pixel packs several pixels into a byte, and the video layouts keep brightness and colour apart. Both are refused when the reader is built, so they read as all zero instead of as a wrong colour. An 8-bit surface with a palette is looked up in that palette, and an index beyond its last entry also gives zero.

SDL requires a lock before reading a surface for which SDL_MUSTLOCK is true, and the present code never takes one. The surfaces here probably never need it, but a general reader should keep to the rule. The lock lasts as long as the reader does, so a reader has to go before its surface. In readFrame the frame is declared first and the reader after it, which gives that order, and in the three single-pixel functions the reader is a temporary that ends with the return statement.

Reading a whole frame costs more per pixel than the old mask did, since every pixel goes through a bounds check and the channel arithmetic. With 8-bit channels the division is skipped, so what remains is a handful of shifts. For a 480 by 800 surface that is 384000 pixels, which I consider fine for a test hook. I would rather keep one path than add a fast one for XRGB8888 that could drift away from the general one.

The tests that exist already pin the 32-bit case, because they compare exact colours for shown pixels and for the bars of a window. What is worth adding is a window on a 16-bit display with a sharp vertical edge, read just left and just right of it, and at an x beyond half the width. For the renderer rule, a window with an accelerated renderer should give a value equal to Rgba{}. That case depends on the machine having such a renderer, so it should be skipped where there is none.

@@ -2,8 +2,10 @@
  * Lets tests drive the SDL backend and look at what it did. Input and window changes go in as
  * synthetic events on SDL's own queue, so they take effect only once something polls them. Pixel,
  * texture and renderer queries cast the engine's interface to its SDL class and give an empty,
- * zero or false answer when it is another implementation. Sound queries look at the device that is
- * open now, except for the decoding check, which may open one.
+ * zero or false answer when it is another implementation. Colours are worked out from the layout
+ * that a surface says it has, since a window's surface is laid out as its display wants it; a
+ * layout that cannot be read pixel by pixel counts as no surface at all. Sound queries look at the
+ * device that is open now, except for the decoding check, which may open one.
  */
 #include "engine/backend/sdl/SdlTesting.h"
 #include "engine/backend/sdl/SdlTexture.h"
@@ -13,6 +15,8 @@
 #include "engine/backend/sdl/SdlSoundDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace engine::backend::sdltesting {
 namespace {
@@ -23,17 +27,112 @@
     SDL_PushEvent(&event);
 }
 
-// One pixel of a surface in memory; all zero outside it or without one.
-Rgba pixelOf(const SDL_Surface* shown, int x, int y) {
-    if (shown == nullptr || x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
-        return {};
-    }
-    // The pitch counts bytes and may include padding after the last pixel, so the row is found in
-    // bytes first and only then indexed as 32-bit pixels.
-    const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch;
-    Rgba result;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], shown->format, &result.r, &result.g, &result.b, &result.a);
-    return result;
+// Whether each pixel of this layout has bytes of its own. Layouts that pack several pixels into
+// one byte do not, nor do the video ones, which keep brightness and colour apart.
+bool hasWholePixels(const SDL_PixelFormat& format) {
+    return format.BitsPerPixel >= 8 && format.BytesPerPixel >= 1 && format.BytesPerPixel <= 4 &&
+           !SDL_ISPIXELFORMAT_FOURCC(format.format);
+}
+
+// One channel of a raw pixel, stretched from the bits it has to 0..255: the 31 of a full 5-bit
+// channel gives 255, and 8 bits stay as they are. A channel the layout lacks gives `absent`.
+std::uint8_t channelOf(std::uint32_t raw, std::uint32_t mask, int shift, std::uint8_t absent) {
+    const std::uint32_t most = mask >> shift;
+    if (most == 0) {
+        return absent;
+    }
+    const std::uint32_t value = (raw & mask) >> shift;
+    if (most == 0xff) {
+        return static_cast<std::uint8_t>(value);
+    }
+    return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / most);
+}
+
+// The colour as 0xRRGGBB, without its alpha.
+std::uint32_t packedRgb(const Rgba& colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+// Reads colours out of a surface in memory, whatever the layout of its pixels. Without a surface,
+// or with one that cannot be read, the size is 0 x 0 and so every colour is all zero. A surface
+// that needs locking stays locked while its reader lives, so the reader must go first.
+class SurfaceReader {
+public:
+    explicit SurfaceReader(SDL_Surface* surface) {
+        if (surface == nullptr || !hasWholePixels(*surface->format)) {
+            return;
+        }
+        if (SDL_MUSTLOCK(surface)) {
+            if (SDL_LockSurface(surface) != 0) {
+                return;
+            }
+            mLocked = true;
+        }
+        mSurface = surface;
+    }
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+    ~SurfaceReader() {
+        if (mLocked) {
+            SDL_UnlockSurface(mSurface);
+        }
+    }
+
+    int width() const { return mSurface != nullptr ? mSurface->w : 0; }
+    int height() const { return mSurface != nullptr ? mSurface->h : 0; }
+
+    // All zero outside the surface. A layout without alpha reads as opaque.
+    Rgba colourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            return {};
+        }
+        const SDL_PixelFormat& format = *mSurface->format;
+        const std::uint32_t raw = rawPixel(x, y);
+        if (format.palette != nullptr) {
+            if (raw >= static_cast<std::uint32_t>(format.palette->ncolors)) {
+                return {};
+            }
+            const SDL_Color& entry = format.palette->colors[raw];
+            return {entry.r, entry.g, entry.b, entry.a};
+        }
+        return {channelOf(raw, format.Rmask, format.Rshift, 0), channelOf(raw, format.Gmask, format.Gshift, 0),
+                channelOf(raw, format.Bmask, format.Bshift, 0), channelOf(raw, format.Amask, format.Ashift, 255)};
+    }
+
+private:
+    // The pixel's bytes as the one number that the masks of its layout apply to.
+    std::uint32_t rawPixel(int x, int y) const {
+        const int size = mSurface->format->BytesPerPixel;
+        // The pitch counts bytes and may include padding after the last pixel, so rows are
+        // stepped over by the pitch and never by the width.
+        const auto* bytes = static_cast<const std::uint8_t*>(mSurface->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * mSurface->pitch + static_cast<std::ptrdiff_t>(x) * size;
+        std::uint32_t raw = 0;
+        for (int k = 0; k < size; ++k) {
+            const int place = std::endian::native == std::endian::little ? k : size - 1 - k;
+            raw |= static_cast<std::uint32_t>(bytes[k]) << (8 * place);
+        }
+        return raw;
+    }
+
+    SDL_Surface* mSurface = nullptr;
+    bool mLocked = false;
+};
+
+// The surface whose pixels a window shows, or null when there is none to look at. An accelerated
+// renderer does not draw there: what SDL gave for such a window would never reach the display,
+// and its blank pixels could pass for drawn black ones.
+SDL_Surface* surfaceShownIn(SDL_Window* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+            return nullptr;
+        }
+    }
+    return SDL_GetWindowSurface(window);
 }
 
 }  // namespace
@@ -183,30 +282,22 @@
     // whatever x and y were.
     const SDL_Rect area{x, y, 1, 1};
     SdlSurfacePtr pixel = sdl->readFrame(&area);
-    if (pixel == nullptr) {
-        return {};
-    }
-    Rgba result;
-    SDL_GetRGBA(*static_cast<const Uint32*>(pixel->pixels), pixel->format, &result.r, &result.g, &result.b, &result.a);
-    return result;
+    return SurfaceReader(pixel.get()).colourAt(0, 0);
 }
 
 // The result is row by row from the top of the surface, with pixel x, y at index y * width + x; it
-// is empty when no frame can be read.
+// is empty when no frame can be read. Each entry is 0xRRGGBB whatever the layout of the frame, so
+// that frames compare by their colours alone.
 std::vector<std::uint32_t> readFrame(Platform& platform) {
     auto* sdl = dynamic_cast<SdlPlatform*>(&platform);
     SdlSurfacePtr frame = sdl != nullptr ? sdl->readFrame() : nullptr;
-    if (frame == nullptr) {
-        return {};
-    }
+    // Declared after the frame, so that it is gone before the frame is freed.
+    const SurfaceReader reader(frame.get());
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(frame->w * frame->h));
-    for (int y = 0; y < frame->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
-        for (int x = 0; x < frame->w; ++x) {
-            // Drops the top byte so that frames compare by the lower 24 bits alone: 0xff102030
-            // becomes 0x102030.
-            pixels.push_back(row[x] & 0xffffff);
+    pixels.reserve(static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.height()));
+    for (int y = 0; y < reader.height(); ++y) {
+        for (int x = 0; x < reader.width(); ++x) {
+            pixels.push_back(packedRgb(reader.colourAt(x, y)));
         }
     }
     return pixels;
@@ -243,7 +334,7 @@
 // a picture the result is all zero.
 Rgba readShownPixel(Platform& platform, int x, int y) {
     auto* sdl = dynamic_cast<SdlPlatform*>(&platform);
-    return pixelOf(sdl != nullptr ? sdl->shownPicture() : nullptr, x, y);
+    return SurfaceReader(sdl != nullptr ? sdl->shownPicture() : nullptr).colourAt(x, y);
 }
 
 bool resizeWindow(Platform& platform, int width, int height) {
@@ -267,7 +358,7 @@
     SDL_Window* window = sdl != nullptr ? sdl->window() : nullptr;
     // The surface belongs to the window and SDL frees it, so it is not wrapped in an owning
     // pointer.
-    return pixelOf(window != nullptr ? SDL_GetWindowSurface(window) : nullptr, x, y);
+    return SurfaceReader(surfaceShownIn(window)).colourAt(x, y);
 }
 
 // Lists each missing code point once, in order of first appearance. The text must be well-formed
